The project close tests only ever set up one interface record, always on CAN1, so nothing pins what happens when projects are open on two interfaces at once. Let the test fixture place a record on a chosen interface, and cover closing the last claimed session of one interface while another still has its own: the other record and its sessions must survive until their own close.

`MakeRecord` creates its sessions without naming an interface and files the record under the fixed key "CAN1". `StateOf` reads back from the same fixed key. A test built on this fixture can therefore vary the names and states of the sessions, but it cannot describe two records side by side. That leaves a real property of the teardown unpinned: whether a session is the last claimed one has to be decided within its own interface's record, and the siblings cleared with it have to come from that record alone.

A teardown that counted claims across all records, or that swept unclaimed sessions of every interface, would be wrong in a way that a single record cannot reveal. Take A claimed and B created on CAN1, with C claimed and D created on CAN2. Closing A should clear A and B, because C's claim belongs to another record. With the present helper, the call for C and D would have no way to say CAN2, so both would be filed under "CAN1" again. With an interface argument, the two records stand apart and the close of A leaves exactly two driver sessions open.

I add the interface as a trailing parameter with the default "CAN1" to both `MakeRecord` and `StateOf`, so that calls without it keep their meaning. The same value has to reach `MakeSession` and `InsertInterface`: teardown probably finds the record through the session's interface name, so a session on one interface filed under another would test a mismatch instead. Building the second record by hand inside the new test would also work, but it would repeat the ownership and state setup that the helper exists to hold. I keep the parameter a `const char *`, since the callees already accept a string literal there.

One limit deserves a comment: `handles_` is keyed by session name only, so a second record that reused a name would overwrite the handle of the first. Keying by interface as well would touch every lookup for little gain, so I use distinct names and state the rule beside the helper.

The test should check both halves of the sequence. After A closes, `kvClear` has been called twice, two sessions remain open, C is still `kClaimed`, D is still `kCreated`, both keep their slots, and `kvsvGetIsProjectSessionOpen` still gives 1. After C closes, there are two further `kvClear` calls, no session remains open, and the flag gives 0. Clearing the call log before each teardown keeps the counts separate, and checking D as well as C matters because an unclaimed session is the one that an overly wide sweep would take.

@@ -226,17 +226,19 @@
 
 class ProjectClose : public SessionFixture {
  protected:
-  // An interface record as a project open leaves it: sessions by name, with their state.
-  void MakeRecord(const std::map<std::string, uint32_t> &states) {
+  // An interface record as a project open leaves it: sessions by name, with their state. The
+  // handles are kept by session name alone, so the records of one test need different names.
+  void MakeRecord(const std::map<std::string, uint32_t> &states, const char *intf = "CAN1") {
     auto *record = new cSnLifeInterface();
     for (const auto &[name, state] : states) {
-      handles_[name] = state != S::kGone ? MakeSession(name, kvMode_SignalInSinglePoint) : 0;
+      handles_[name] =
+          state != S::kGone ? MakeSession(name, kvMode_SignalInSinglePoint, intf) : 0;
       record->sessions[name] = new S{state, handles_[name], 0};
     }
-    gSessionManager.InsertInterface("CAN1", record);
-  }
-  static uint32_t StateOf(const std::string &name) {
-    return gSessionManager.interfaces.at("CAN1")->sessions.at(name)->state;
+    gSessionManager.InsertInterface(intf, record);
+  }
+  static uint32_t StateOf(const std::string &name, const char *intf = "CAN1") {
+    return gSessionManager.interfaces.at(intf)->sessions.at(name)->state;
   }
   std::map<std::string, uint32_t> handles_;
 };
@@ -253,6 +255,25 @@
   EXPECT_EQ(kvsimCountCalls("kvClear"), 2);
   EXPECT_EQ(DriverCalls().at(2), "kvClear " + std::to_string(handles_["B"]) + " 0 ")
       << "the interface name's size and text are read, then the closed session goes first";
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 0);
+}
+
+TEST_F(ProjectClose, TheRecordOfAnotherInterfaceStaysUntilItsOwnLastClose) {
+  MakeRecord({{"A", S::kClaimed}, {"B", S::kCreated}});
+  MakeRecord({{"C", S::kClaimed}, {"D", S::kCreated}}, "CAN2");
+  // A is the last claimed session of its own record, whatever is claimed on CAN2.
+  kvsimLogClear();
+  EXPECT_EQ(Teardown(handles_["A"]), 0);
+  EXPECT_EQ(kvsimCountCalls("kvClear"), 2);
+  EXPECT_EQ(kvsimOpenSessionCount(), 2);
+  EXPECT_EQ(StateOf("C", "CAN2"), S::kClaimed);
+  EXPECT_EQ(StateOf("D", "CAN2"), S::kCreated);
+  EXPECT_TRUE(HasSlot(handles_["C"]) && HasSlot(handles_["D"]));
+  EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 1);
+  kvsimLogClear();
+  EXPECT_EQ(Teardown(handles_["C"]), 0);
+  EXPECT_EQ(kvsimCountCalls("kvClear"), 2);
   EXPECT_EQ(kvsimOpenSessionCount(), 0);
   EXPECT_EQ(kvsvGetIsProjectSessionOpen(), 0);
 }
